The rows fuzz target reads its input as four-byte changes, but the fuzzer does not know that. Its stock mutations can insert or erase a single byte, and then each later change decodes from the wrong bytes and becomes something unrelated. Useful combinations of rows are lost that way.

Teach the target to mutate and combine inputs in whole changes: add one, drop one, reorder neighbours, alter one byte inside a change, and join parts of two inputs. Mutated inputs should stay within the 48 changes that are applied. Existing inputs must decode exactly as before.

The loop in `LLVMFuzzerTestOneInput` treats its input as a sequence of records. Each step takes `which`, `row`, `col` and `value` from four consecutive bytes, steps by 4, stops when fewer than four bytes remain, and applies at most 48 records. This layout exists only in the loop condition and its comment. libFuzzer sees a flat byte string, and its stock mutators insert, erase and shuffle bytes with no regard for the four-byte boundary.

An example shows the damage. Take the eight bytes 0, 0, 11, 120, 3, 1, 130, 5. They decode to a change with `which` 0, `row` 0, `col` 11 and `value` 120, followed by one with `which` 3, `row` 1, `col` 130 and `value` 5. If a mutation erases the first byte, the loop reads 0, 11, 120, 3 instead, so `which` is 0, `row` is 11 % 3 = 2, `col` is 120 and `value` is 3. The remaining 1, 130, 5 is an incomplete tail and is dropped. One erased byte has destroyed both changes.

That matters because a fuzzer progresses by keeping inputs that reach something new and varying them slightly. Here an interesting state probably needs several rows that fit together, such as a skill cell, a target cell and an effect kind. A mutation that scrambles everything after its position throws that combination away, so long inputs become the hardest ones to refine.

libFuzzer offers two optional hooks for structured input, `LLVMFuzzerCustomMutator` and `LLVMFuzzerCustomCrossOver`, and it picks them up by name when the target defines them. I define both. If I supplied only the mutator, the stock mutator list, which includes its cross-over, would no longer be used, and joining two inputs would be lost. An engine or replay driver that does not know the hooks simply never calls them.

The other route is to change the decoding so that misaligned bytes do less harm, for example with a separator between records. I reject it because it would give every saved input a new meaning. The decoding therefore stays as it is, and only the bounds move into shared names: `kChangeBytes`, `kMaxChanges` and `change_count`. The helper returns the smaller of `size / 4` and 48, which is the number of times the present condition `i + 3 < size && i < 4 * 48` lets the loop run. Ten bytes still give two changes, three bytes give none, and 400 bytes give 48.

The mutator picks one of four operations. It inserts a random change at any boundary, erases a change, swaps two neighbouring changes, or gives one byte of a change a different value. Order deserves its own operation because the changes are applied in sequence, so a later one can overwrite an earlier one. On the eight-byte example, erasing now leaves either 0, 0, 11, 120 or 3, 1, 130, 5, and the surviving record decodes exactly as it did. Altering a byte touches one field of one record and leaves the other record alone.

The boundaries need care, since the mutator works in place in a buffer of `max_size` bytes. Insertion is allowed only while the count is below `change_count(max_size)`, so the shifted bytes always fit. An input without a complete change always takes the insert path, and the later branches can therefore rely on at least one change. Erasing and swapping require two. When an operation does not apply, the last branch alters a byte instead. If `max_size` cannot hold even one change, the input is returned as it came.

Two effects on size follow. An incomplete tail and any bytes past the 48th change are cut from a mutated input. The loop never decodes those bytes as changes, so mutating them would mostly waste effort. Cross-over takes a leading run of changes from the first input and a trailing run from the second, and limits both to the room in `out`. It can produce an empty result when both runs are empty, which libFuzzer treats as a failed attempt and retries or passes over.

I do not call `LLVMFuzzerMutate` from the hook. It would bring back byte inserts inside the records, and it would add a symbol that only libFuzzer provides, so a plain replay build could stop linking. The cost is that a `-dict` file and the values libFuzzer collects from comparisons no longer feed mutations. I accept that, because the fields are single bytes that are reduced by a modulus or mapped to a cell text, so they rarely match a compared value directly.

For randomness I use `std::minstd_rand` seeded with the given `seed`. It is cheap to construct for each call, and the same seed and input always give the same result. A check of the hooks should pin down that returned sizes are multiples of four, apart from the case where no change fits, that they never exceed the smaller of the limit and 192, and that erasing leaves the other records byte for byte intact. A check of the loop should confirm that 3, 10 and 400 bytes still apply 0, 2 and 48 changes.

@@ -1,8 +1,12 @@
 // Arbitrary skill, target, buff and effect rows in the tables of a small
 // local battle, which then plays its first round: deal, deploy, enter and
 // fight. Whatever the rows say, the rules must neither crash nor hang.
+// The fuzzer mutates an input in whole changes, so that the changes it does
+// not touch decode as before.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <random>
 #include <string>
 
 #include "tests/combat/support/combat_fixture.h"
@@ -20,12 +24,22 @@
                       40, 41, 42, 43, 44, 50, 51, 52, 60, 61, 62, 63, 64, 65, 66, 67, 68,  69,  70, 71,
                       74, 75, 76, 77, 78, 79, 80, 81, 82, 83, 84, 85, 86, 90, 91, 92, 100, 101, 17};
 
+// An input is a list of changes of four bytes: table, row, column and value.
+constexpr std::size_t kChangeBytes = 4;
+constexpr std::size_t kMaxChanges = 48;
+
+// The changes applied from an input of `size` bytes.
+std::size_t change_count(std::size_t size) { return std::min(size / kChangeBytes, kMaxChanges); }
+
 // Values 0 to 199 become the numbers -100 to 99. The rest index kTexts and wrap at its 16 entries:
 // 210 gives "-1|5", and 216 starts again at "-attack".
 std::string cell_text(uint8_t v) {
     if (v < 200) return std::to_string(static_cast<int>(v) - 100);
     return kTexts[(v - 200) % (sizeof(kTexts) / sizeof(kTexts[0]))];
 }
+
+// A number from 0 to n - 1; n must not be 0.
+std::size_t pick(std::minstd_rand& rng, std::size_t n) { return rng() % n; }
 
 }  // namespace
 
@@ -43,9 +57,10 @@
         {{0, "76"}, {3, "76"}, {13, "1"}, {28, "1"}},
     };
     std::vector<cells> targets = {{{0, "1"}, {7, "1"}, {8, "1"}}, {{0, "2"}, {4, "1"}}, {{0, "3"}}};
-    // Each change takes four bytes, and at most 48 are applied. An incomplete tail is dropped, so
-    // 10 bytes make two changes.
-    for (std::size_t i = 0; i + 3 < size && i < 4 * 48; i += 4) {
+    // At most kMaxChanges changes are applied. An incomplete tail is dropped, so 10 bytes make two
+    // changes.
+    const std::size_t used = change_count(size) * kChangeBytes;
+    for (std::size_t i = 0; i < used; i += kChangeBytes) {
         uint8_t which = data[i] % 4, row = data[i + 1] % 3, col = data[i + 2], value = data[i + 3];
         switch (which) {
             // The added 1 keeps column 0, the row's id, out of reach; here the columns run from 1
@@ -98,3 +113,49 @@
     (void)fixture::effect_records(b);
     return 0;
 }
+
+// Adds, drops or swaps whole changes, or alters one byte of a change. Bytes that make no applied
+// change are cut off.
+extern "C" std::size_t LLVMFuzzerCustomMutator(uint8_t* data, std::size_t size, std::size_t max_size,
+                                               unsigned int seed) {
+    const std::size_t room = change_count(max_size);
+    if (room == 0) return size;
+    std::minstd_rand rng(seed);
+    std::size_t count = change_count(size);
+    uint8_t* const end = data + count * kChangeBytes;
+    // An input without a change can only gain one.
+    const std::size_t op = count == 0 ? 0 : pick(rng, 4);
+    if (op == 0 && count < room) {
+        uint8_t* at = data + pick(rng, count + 1) * kChangeBytes;
+        std::copy_backward(at, end, end + kChangeBytes);
+        for (std::size_t i = 0; i < kChangeBytes; ++i) at[i] = static_cast<uint8_t>(pick(rng, 256));
+        ++count;
+    } else if (op == 1 && count > 1) {
+        uint8_t* at = data + pick(rng, count) * kChangeBytes;
+        std::copy(at + kChangeBytes, end, at);
+        --count;
+    } else if (op == 2 && count > 1) {
+        // Order matters: a later change of the same cell wins.
+        uint8_t* at = data + pick(rng, count - 1) * kChangeBytes;
+        std::swap_ranges(at, at + kChangeBytes, at + kChangeBytes);
+    } else {
+        // Adding 1 to 255 always gives another value.
+        uint8_t& byte = data[pick(rng, count * kChangeBytes)];
+        byte = static_cast<uint8_t>(byte + 1 + pick(rng, 255));
+    }
+    return count * kChangeBytes;
+}
+
+// Joins the first changes of one input to the last changes of another.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, std::size_t size1, const uint8_t* data2,
+                                                 std::size_t size2, uint8_t* out, std::size_t max_out_size,
+                                                 unsigned int seed) {
+    std::minstd_rand rng(seed);
+    const std::size_t room = change_count(max_out_size);
+    const std::size_t head = std::min(pick(rng, change_count(size1) + 1), room);
+    const std::size_t skip = pick(rng, change_count(size2) + 1);
+    const std::size_t tail = std::min(change_count(size2) - skip, room - head);
+    uint8_t* middle = std::copy(data1, data1 + head * kChangeBytes, out);
+    std::copy(data2 + skip * kChangeBytes, data2 + (skip + tail) * kChangeBytes, middle);
+    return (head + tail) * kChangeBytes;
+}
